The seed proof tests spot-check their inputs. Verification is tried with two altered tag bytes and three wrong lengths, the nonces are only swapped with each other, and a node id never changes on its own. Nothing checks that an encoded message is refused at every shorter length, or that an Offer with more than 64 names survives. The context also uses new random node keys on each run, so a failing tag cannot be reproduced. Please make the context repeatable and cover these inputs bit by bit and length by length, along with more malformed Offer names.

The seed proof rests on one promise: a tag depends on everything both sides feed into it, and a message decodes only if it is exactly one well-formed message. The present tests sample that promise at a few points. I want them to cover the inputs completely where the input is small enough to enumerate, because a mistake in byte handling usually affects some positions and leaves others correct.

The clearest example is the check of verify_proof. It flips the lowest bit of byte 0 and of byte 31 and expects a refusal for both. An implementation that compared the length, the first byte and the last byte would pass that loop. If I flip bit 128 instead, which is the lowest bit of byte 16, the present lines never try it. With the new loop over all 256 bits, that case is tried and must be refused like the others.

The lengths have the same shape. Today the test tries a 31-byte prefix, a 33-byte tag with a zero at the end, and an empty view. I keep all three, since the prefix loop runs from 0 to 31 bytes and the longer tags grow from 33 to 64 bytes. The explicit `{}` argument stays as well, because a default view and a zero-length prefix of a real buffer are not quite the same input: one probably has a null pointer and the other does not.

For the tag itself, the existing test swaps the two ids and the two nonces. A swap proves that position matters, but it changes both fields at once, so it does not prove that each field counts alone. I add one change for dialer_id and one for acceptor_id, each replaced by the key of a third node. I do not flip bits in the ids, because NodePublicKey::from_bytes accepts only encodings of a curve point and many flipped values would be rejected before they reach proof_tag.

The nonces, the epoch and the mesh key have no such restriction, so there I can invert every bit. I collect the tags in a std::set and require each insertion to be new. This is stronger than comparing each tag with the unmodified one, because it also notices two different inputs that produce the same tag, for instance if both nonces were combined before hashing. For one role the set ends with 1 + 3 * 256 + 64 tags, which is 833.

I run that sweep for both roles. The sender's role name enters the tag, so the Dialer and Acceptor inputs differ in length and the later fields sit at different offsets. An offset mistake could therefore show for one role only. SCOPED_TRACE with name(role) makes a failure say which role it belongs to.

The mesh key gets the same treatment in a test of its own. The info of derive_mk includes the epoch as 64 bits. A truncation to 32 bits would give epoch 2 and epoch 4294967298 the same key, and small epoch values cannot reveal that. With the loop over 64 bits, the second value is exactly the case for bit 32, and its insertion into the set must succeed. The 20-byte seed contributes another 160 keys, so the expected total is 225.

All of this is only pleasant to debug if a failure repeats. At present make_ctx calls NodeIdentity::generate() twice, so the ids, and with them every tag, differ from run to run. If one bit position failed, the tag bytes in the output would be useless in the next run. NodeIdentity::from_secret_bytes accepts every 32-byte value and derives the same public key each time, so I use two fixed secrets with distinct fill bytes. The file comment says that the keys are freshly generated, so it has to change too.

I considered pinning a literal expected tag now that the context is fixed. I decide against it here, because the expected bytes would have to come from an independent computation, and copying them from the current output would only record what the code does. Relations between tags need no such source.

On the message side, the round trip checks that each sample decodes to an equal value, but it does not show that the decoder needs all of the bytes. The natural place for that is the same loop, since it already has each encoding in hand. For every sample I decode each proper prefix and expect none, then append one zero byte and expect none again. The format supports this: the kind and the counts come first and fix what must follow, so a shorter input always lacks something that was announced.

Take the Offer with several names. With the fifth name added, its encoding has 37 bytes for the kind, nonce and count, and another 37 for the names, which makes 74. Today only the full encoding is decoded. Under the new lines, the lengths 0 to 73 and 75 are all refused, including the cuts that fall exactly between two names, where only the announced count reveals that something is missing.

Another boundary is kOfferReserveCap, which is 64. It limits how many names are reserved up front, not how many an Offer may hold, and the two are easily confused in a later change. A sample with 65 names makes the distinction testable: it must come back complete and in order. I build it from kOfferReserveCap, so that it stays one above the cap if the constant moves.

The only malformed UTF-8 among the refusals is 0xc3 0x28, a lead byte without its continuation. I add an overlong form, a surrogate and a value just above U+10FFFF, which is_valid_utf8 is documented to reject, and a bad second name after a good first one. The decoder probably uses that function through ByteReader::text. On the accepting side, U+10FFFF itself joins the round trip, so the upper limit is pinned from both directions. A name length of 2^32-1 with one byte of data completes the length checks.

Finally, the Proofs layout is spelled out only for one entry with epoch 1, whose seven leading zero bytes say little about byte order within the number. A second entry with epoch 0x0102030405060708 and a counting tag shows both that entries follow each other without a gap and that all eight epoch bytes are in order. The extra hashing is about two thousand short computations, so I expect the cost to be small, and no existing expectation is dropped.

@@ -2,12 +2,14 @@
  * Checks the seed proof. derive_mk turns a seed, subnet name and epoch into a mesh key. proof_tag
  * binds that key to a SeedProofContext and a role, and verify_proof checks a tag against them.
  * SeedProofMessage encodes and decodes the Nonce, Tag, Offer and Proofs messages. make_ctx uses
- * fixed nonces but freshly generated node keys, so tags are compared only within one test.
+ * fixed nonces and node keys from fixed secrets, so every run works on the same context.
  */
 #include "vyr/net/mesh/seedproof.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace vyr::seedproof {
 namespace {
 
@@ -15,13 +17,26 @@
 
 // A 20-byte seed filled with a single byte value.
 Bytes seed_of(std::uint8_t b) { return Bytes(20, b); }
+
+// A copy of a byte container with one bit inverted; bit 0 is the lowest bit of byte 0.
+template <typename C>
+C flip_bit(C bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// The public key of the node whose 32 secret bytes all have the given value.
+identity::NodePublicKey node_key(std::uint8_t b) {
+  identity::Key32 secret;
+  secret.fill(b);
+  return NodeIdentity::from_secret_bytes(secret).public_key();
+}
 
 SeedProofContext make_ctx() {
   Nonce dn, an;
   dn.fill(0x11);
   an.fill(0x22);
-  return SeedProofContext{"home", 2, NodeIdentity::generate().public_key(),
-                          NodeIdentity::generate().public_key(), dn, an};
+  return SeedProofContext{"home", 2, node_key(0x31), node_key(0x32), dn, an};
 }
 
 TEST(SeedProof, MeshKeyIsDeterministicAndBoundToNameAndEpoch) {
@@ -33,6 +48,21 @@
   // The name is length-prefixed, so moving bytes between name and epoch
   // cannot collide.
   EXPECT_NE(derive_mk(seed_of(7), "", 0), derive_mk(seed_of(7), std::string(1, '\0'), 0));
+}
+
+// Inverting any one bit of the seed or of the 64-bit epoch gives a key that no other case gives.
+TEST(SeedProof, MeshKeyDependsOnEverySeedAndEpochBit) {
+  const Bytes seed = seed_of(7);
+  std::set<Mk> keys{derive_mk(seed, "home", 2)};
+  for (std::size_t bit = 0; bit < seed.size() * 8; ++bit) {
+    EXPECT_TRUE(keys.insert(derive_mk(flip_bit(seed, bit), "home", 2)).second)
+        << "seed bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    EXPECT_TRUE(keys.insert(derive_mk(seed, "home", 2 ^ (std::uint64_t{1} << bit))).second)
+        << "epoch bit " << bit;
+  }
+  EXPECT_EQ(keys.size(), 1 + 20 * 8 + 64u);
 }
 
 // Dialer and acceptor tags differ, and a tag verifies only for its own role.
@@ -59,41 +89,81 @@
   // not just its value.
   EXPECT_TRUE(changed([](SeedProofContext& c) { std::swap(c.dialer_id, c.acceptor_id); }));
   EXPECT_TRUE(changed([](SeedProofContext& c) { std::swap(c.dialer_nonce, c.acceptor_nonce); }));
+  // Each id also counts on its own.
+  EXPECT_TRUE(changed([](SeedProofContext& c) { c.dialer_id = node_key(0x33); }));
+  EXPECT_TRUE(changed([](SeedProofContext& c) { c.acceptor_id = node_key(0x33); }));
   EXPECT_NE(d, proof_tag(ctx, derive_mk(seed_of(8), ctx.subnet, ctx.epoch), SeedProofRole::Dialer));
 }
 
-// verify_proof needs exactly 32 bytes, refuses an empty view, and refuses a single flipped bit in
-// either the first or the last byte.
+// For either role, inverting any one bit of a nonce, the mesh key or the epoch gives a tag that no
+// other case gives.
+TEST(SeedProof, TagDependsOnEveryNonceKeyAndEpochBit) {
+  const SeedProofContext ctx = make_ctx();
+  const Mk mk = derive_mk(seed_of(7), ctx.subnet, ctx.epoch);
+  for (const SeedProofRole role : {SeedProofRole::Dialer, SeedProofRole::Acceptor}) {
+    SCOPED_TRACE(name(role));
+    std::set<Tag> tags{proof_tag(ctx, mk, role)};
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+      SeedProofContext c = ctx;
+      c.dialer_nonce = flip_bit(ctx.dialer_nonce, bit);
+      EXPECT_TRUE(tags.insert(proof_tag(c, mk, role)).second) << "dialer nonce bit " << bit;
+      c = ctx;
+      c.acceptor_nonce = flip_bit(ctx.acceptor_nonce, bit);
+      EXPECT_TRUE(tags.insert(proof_tag(c, mk, role)).second) << "acceptor nonce bit " << bit;
+      EXPECT_TRUE(tags.insert(proof_tag(ctx, flip_bit(mk, bit), role)).second) << "key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+      SeedProofContext c = ctx;
+      c.epoch ^= std::uint64_t{1} << bit;
+      EXPECT_TRUE(tags.insert(proof_tag(c, mk, role)).second) << "epoch bit " << bit;
+    }
+    EXPECT_EQ(tags.size(), 1 + 3 * 256 + 64u);
+  }
+}
+
+// verify_proof needs exactly 32 bytes. It refuses an empty view, every proper prefix of the right
+// tag, the right tag with 1 to 32 zero bytes after it, and a flip of any one of the 256 bits.
 TEST(SeedProof, VerifyRefusesOtherLengthsAndFlippedBytes) {
   const SeedProofContext ctx = make_ctx();
   const Mk mk = derive_mk(seed_of(7), ctx.subnet, ctx.epoch);
   const Tag t = proof_tag(ctx, mk, SeedProofRole::Acceptor);
   Bytes tag(t.begin(), t.end());
-  EXPECT_FALSE(verify_proof(ctx, mk, SeedProofRole::Acceptor, ByteView(tag).first(31)));
+  EXPECT_FALSE(verify_proof(ctx, mk, SeedProofRole::Acceptor, {}));
+  for (std::size_t len = 0; len < tag.size(); ++len) {
+    EXPECT_FALSE(verify_proof(ctx, mk, SeedProofRole::Acceptor, ByteView(tag).first(len)))
+        << len << " bytes";
+  }
   Bytes longer = tag;
-  longer.push_back(0);
-  EXPECT_FALSE(verify_proof(ctx, mk, SeedProofRole::Acceptor, longer));
-  EXPECT_FALSE(verify_proof(ctx, mk, SeedProofRole::Acceptor, {}));
-  for (std::size_t i : {0u, 31u}) {
-    Bytes flipped = tag;
-    flipped[i] ^= 1;
-    EXPECT_FALSE(verify_proof(ctx, mk, SeedProofRole::Acceptor, flipped));
+  while (longer.size() < 2 * tag.size()) {
+    longer.push_back(0);
+    EXPECT_FALSE(verify_proof(ctx, mk, SeedProofRole::Acceptor, longer))
+        << longer.size() << " bytes";
+  }
+  for (std::size_t bit = 0; bit < tag.size() * 8; ++bit) {
+    EXPECT_FALSE(verify_proof(ctx, mk, SeedProofRole::Acceptor, flip_bit(tag, bit)))
+        << "bit " << bit;
   }
   EXPECT_TRUE(verify_proof(ctx, mk, SeedProofRole::Acceptor, tag));
 }
 
 // Each encoding starts with the variant index as its kind byte, and decoding it gives back an
-// equal message. This covers empty lists, an empty name, a non-ASCII name and epoch ~0ull.
+// equal message. This covers empty lists, an empty name, non-ASCII names, more names than
+// kOfferReserveCap and epoch ~0ull. No proper prefix of an encoding decodes, and neither does an
+// encoding with one zero byte after it.
 TEST(SeedProof, MessagesRoundTrip) {
   Nonce n;
   for (std::size_t i = 0; i < n.size(); ++i) n[i] = static_cast<std::uint8_t>(i);
   Tag t;
   t.fill(0xab);
+  // One name more than the cap, which bounds the reservation and not the list.
+  std::vector<std::string> many;
+  for (std::size_t i = 0; i <= kOfferReserveCap; ++i) many.push_back("net" + std::to_string(i));
   const std::vector<SeedProofMessage> messages = {
       {SeedProofMessage::Nonce{n}},
       {SeedProofMessage::Tag{t}},
       {SeedProofMessage::Offer{n, {}}},
-      {SeedProofMessage::Offer{n, {"home", "", "home", "caf\xc3\xa9"}}},
+      {SeedProofMessage::Offer{n, {"home", "", "home", "caf\xc3\xa9", "\xf4\x8f\xbf\xbf"}}},
+      {SeedProofMessage::Offer{n, many}},
       {SeedProofMessage::Proofs{}},
       {SeedProofMessage::Proofs{{{2, t}}}},
       {SeedProofMessage::Proofs{{{2, t}, {~0ull, n}}}},
@@ -104,6 +174,13 @@
     auto dec = SeedProofMessage::decode(enc);
     ASSERT_TRUE(dec) << "kind " << m.body.index();
     EXPECT_EQ(*dec, m);
+    for (std::size_t len = 0; len < enc.size(); ++len) {
+      EXPECT_FALSE(SeedProofMessage::decode(ByteView(enc).first(len)))
+          << "kind " << m.body.index() << " cut to " << len << " of " << enc.size() << " bytes";
+    }
+    Bytes longer = enc;
+    longer.push_back(0);
+    EXPECT_FALSE(SeedProofMessage::decode(longer)) << "kind " << m.body.index() << " with a tail";
   }
   // Offer layout: kind, nonce, count, then LP names.
   const Bytes offer = SeedProofMessage{SeedProofMessage::Offer{n, {"ab"}}}.encode();
@@ -117,6 +194,13 @@
   // Kind 3, count 1, then epoch 1 as eight big-endian bytes.
   EXPECT_EQ(Bytes(proofs.begin(), proofs.begin() + 13),
             (Bytes{3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // A second entry follows the first without a gap, in the same layout.
+  const Bytes two =
+      SeedProofMessage{SeedProofMessage::Proofs{{{1, t}, {0x0102030405060708ull, n}}}}.encode();
+  ASSERT_EQ(two.size(), 1 + 4 + 2 * 40u);
+  EXPECT_EQ(Bytes(two.begin() + 5, two.begin() + 45), Bytes(proofs.begin() + 5, proofs.end()));
+  EXPECT_EQ(Bytes(two.begin() + 45, two.begin() + 53), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Bytes(two.begin() + 53, two.end()), Bytes(n.begin(), n.end()));
 }
 
 Bytes kind_and(std::uint8_t kind, std::size_t n) {
@@ -159,7 +243,12 @@
       {"offer count above names", offer_bytes(2, {0, 0, 0, 1, 'a'})},
       {"offer name past the end", offer_bytes(1, {0, 0, 0, 5, 'h', 'o', 'm', 'e'})},
       {"offer name length cut short", offer_bytes(1, {0, 0, 0})},
+      {"offer name length 2^32-1", offer_bytes(1, {0xff, 0xff, 0xff, 0xff, 'a'})},
       {"offer name not UTF-8", offer_bytes(1, {0, 0, 0, 2, 0xc3, 0x28})},
+      {"offer name overlong", offer_bytes(1, {0, 0, 0, 2, 0xc0, 0x80})},
+      {"offer name with a surrogate", offer_bytes(1, {0, 0, 0, 3, 0xed, 0xa0, 0x80})},
+      {"offer name beyond U+10FFFF", offer_bytes(1, {0, 0, 0, 4, 0xf4, 0x90, 0x80, 0x80})},
+      {"offer second name not UTF-8", offer_bytes(2, {0, 0, 0, 1, 'a', 0, 0, 0, 1, 0xff})},
       {"offer count 2^32-1 with little data", offer_bytes(0xffffffffu, {0, 0, 0, 0})},
       {"proofs count 3", proofs_count3},
       {"proofs entry cut short", proofs_short},
